The display-name test for theme.cfg does not pin the 255-byte limit exactly. A read of one byte too many could still pass, because the cut in the test name falls just before a space. The cases should catch such an off-by-one, including when the value starts right after the limit or the file ends on it.

The "name cut at byte 255" case pads theme.cfg so that "Name=Blue" ends exactly at byte 255, and it expects "Blue". The full line, however, is "Name=Blue Sky", so byte 256 is a space. The config parser probably trims trailing whitespace from a value, and then a limit of 256 goes unnoticed: the value read is "Blue ", which trims to "Blue", the same as with the correct limit. With "Name=BlueSky" the first 255 bytes are unchanged and the expected result stays "Blue", but a limit of 256 gives "BlueS" and the case fails whether or not the parser trims.

The "name beyond byte 255" case does not cover this either. Its 300 semicolons follow a 9-byte head, so the first letter of "Far" is byte 317, and any limit up to 316 still yields an empty name. I keep that case as the clear-cut one and add a tight one beside it. Four more semicolons after the 235 bytes of padding make "Name=" end at byte 255, so the value begins at byte 256. The correct limit gives "", while a limit of 256 gives "F". An empty result is right here because ThemeDisplayName returns "" for a readable archive that names no theme within those bytes, and the key only when the archive cannot be read.

The remaining boundary is a theme.cfg that is itself exactly 255 bytes long, with no line end after "Name=Blue". The expected name is "Blue", since the whole value lies within the limit. This pins that an entry as long as the limit is read to its last byte, and that a name needs no line end after it.

I could compute a second padding string for the tight case, but extending the existing one by the four bytes that "Blue" occupies keeps the arithmetic in the present comment valid. That comment's first line has to name the new spelling and should say why the cut falls between two letters, so that nobody puts the space back.

@@ -92,7 +92,9 @@
 
 TEST(ThemeDisplayNameTest, ComesFromTheFirst255BytesOfThemeCfg) {
   TempDir dir;
-  // Padding puts "Name=Blue Sky" across byte 255: only "Name=Blue" lies within it.
+  // Padding puts "Name=BlueSky" across byte 255: only "Name=Blue" lies within it. The cut falls
+  // between two letters on purpose: were byte 256 a space, reading it too could go unnoticed,
+  // since trimming the value would give "Blue" again.
   const std::string head = "[Theme]\r\n";
   // head is 9 bytes and "\r\nName=Blue" is 11, so the padding is 255 − 9 − 11 = 235 bytes.
   // "Name=Blue" then ends exactly at byte 255.
@@ -106,8 +108,15 @@
   // the key passed in.
   const Case cases[] = {
       {"named", NamedTheme("Blue Sky"), "Blue Sky"},
-      {"name cut at byte 255", ZipBytes({{"theme.cfg", head + padding + "\r\nName=Blue Sky\r\n"}}),
+      {"name cut at byte 255", ZipBytes({{"theme.cfg", head + padding + "\r\nName=BlueSky\r\n"}}),
        "Blue"},
+      // The whole theme.cfg is 255 bytes long, with no line end after the name.
+      {"file ending at byte 255", ZipBytes({{"theme.cfg", head + padding + "\r\nName=Blue"}}),
+       "Blue"},
+      // Four more bytes of padding, as many as "Blue" has: now only "Name=" lies within byte 255,
+      // and the value starts at the first byte past it.
+      {"value starting at byte 256",
+       ZipBytes({{"theme.cfg", head + padding + ";;;;\r\nName=Far\r\n"}}), ""},
       {"name beyond byte 255",
        ZipBytes({{"theme.cfg", head + std::string(300, ';') + "\r\nName=Far\r\n"}}), ""},
       {"no [Theme] section", ZipBytes({{"theme.cfg", ConfigText({"[Icons]", "New=new"})}}), ""},
